The error box tests cover exceptions that reach the application's notify(), but none covers a handler that the toolkit calls from an application-wide event filter and that runs through runHandler. A break there could go unnoticed, although an exception must not escape from such a filter.

Please cover it: the error is shown once in the usual box, the watched object still gets its event and the loop goes on. A handler that raises nothing should run once and show no box. The timer slot test should also check the box's kind and title, not just its text.

ZelbarApplication has two ways of turning an exception into the default error box. One is notify(), which catches what a handler lets out during ordinary event delivery. The other is runHandler, which exists for code that the toolkit calls from inside its own delivery, such as an application-wide event filter. The opening comment of these tests speaks only of a handler's error being shown and the loop going on, and the error box tests follow that first route.

That leaves the more delicate route without a check here. The header comment for runHandler says that such an exception must not reach notify(), because the toolkit's frames that it would cross are built without the clean-ups that release what they hold. A regression in which runHandler lets the exception through might still produce an error box, since notify() would probably catch it further out. A test that looks only at the box would therefore miss the very fault that runHandler is there to prevent.

So I need an observation that separates the two outcomes. An application-wide filter runs before the receiver sees the event, and returning false from eventFilter lets the event continue to that receiver. If runHandler contains the exception, the filter returns normally and the receiver gets its event. If the exception escapes the filter, delivery is abandoned and the receiver gets nothing. Counting the deliveries at the receiver tells these cases apart, whereas counting boxes alone does not.

To set this up I add a small QObject, FilterRaiser, next to the existing helper classes. It holds the object it watches and the function to run, and its eventFilter calls ZelbarApplication::runHandler only for a QEvent::User sent to that object. The restriction matters because an application-wide filter sees events for other objects in the main thread too. Without it, an unrelated event could trigger the handler a second time and make the number of boxes depend on whatever else the loop delivers.

I could call runHandler directly with a throwing function and leave it there. That is simpler, and I do want it for the standard exception, but it does not exercise the situation that the header describes. The filter test goes through postEvent and the real event loop, so the handler is run from inside Qt's delivery. The direct calls then cover two simpler facts: a std::runtime_error is caught and shown, and a handler that raises nothing leaves no trace.

As an example, take a filter whose handler throws ClassLibError::invalidInteger with the text "12x". Going by the comment in ClassLibError.h, the message is "'12x' is not a valid integer value". The new test expects requests to hold one entry with that text, delivered to be 1 and after to be true. If runHandler rethrew and notify() then showed the message, requests could still hold one entry, but delivered would stay at 0 and the test would fail. Under the present tests this fault would go unnoticed, because none of them puts a handler in such a filter.

The checks on the box itself also deserve attention. The first error box test compares the kind, the title and the text of requests[0], while the timer slot test compares only the text. If the timer route produced a request with the text "Bitmap image is not valid" but an empty title, the timer test would pass today. With the same expectations on both, it fails on the title, because "Zelbar" is required there as well.

Rather than repeat four checks in each test, I put them into a member of the ErrorBoxTest fixture, expectOneErrorBox, which takes the expected message. It belongs in the fixture because it reads requests, which is a fixture member. It keeps the size comparison as an ASSERT, so requests[0] is not read when the vector is empty. The kind, the title and the text remain separate EXPECT checks, so one failing run can report several wrong fields together.

Moving an ASSERT into a helper has one consequence. It returns from the helper instead of from the test body. In the first test, which loops over its cases, a missing box used to end the whole test at that case, whereas now the loop continues with the next case. The test still fails, and the expectations are not weakened. In the filter test the delivery count is likewise still checked after a missing box, which is useful for finding out what went wrong.

Lifetimes need some care in the filter test, because the application object outlives the test. The filter is a local object, and Qt drops an event filter when that object is destroyed, so later tests do not meet it. The timer that sets after uses the receiver as its context, so it cannot fire once the receiver is gone. It is queued after the posted event, and qWaitFor is limited to 5000 milliseconds, so a loop that stops working leads to a failed expectation rather than an endless wait.

The test for a quiet handler guards the opposite mistake. A runHandler that showed a box unconditionally, or that called its handler twice, would satisfy some of the other expectations or fail them confusingly. With a handler that only increments a counter, the expected values are simple: runs is 1 and requests is empty. For the standard exception, EXPECT_NO_THROW states directly that the call returns to its caller, and the box must then carry "out of range".

The rest is small. The new class declares a std::function member, so I include <functional> directly instead of relying on Application.h to bring it in. The opening comment gains a sentence saying that the filter case is covered, since otherwise it would describe less than the tests do. Nothing in the program has to change, because the expectations follow from what Application.h promises: runHandler shows an error as notify() does, and the box goes through the dialog hook with the kind "ErrorBox".

@@ -1,5 +1,6 @@
 // The application's default error box: what a handler raises is shown and the event
-// loop goes on.
+// loop goes on. The same holds for a handler that an application-wide event filter runs
+// through runHandler.
 #include "TestSupport.h"
 #include "platform/Application.h"
 #include "platform/ClassLibError.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +63,22 @@
     }
 };
 
+// An application-wide event filter that runs what it is told to through runHandler whenever the
+// watched object is about to get a User event.
+class FilterRaiser : public QObject {
+public:
+    const QObject *watched = nullptr;
+    std::function<void()> raise;
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // The filter sees the events of other objects too; those must not run raise.
+        if (receiver == watched && event->type() == QEvent::User)
+            ZelbarApplication::runHandler(raise);
+        // False lets the event go on to its receiver.
+        return false;
+    }
+};
+
 // Every test starts with the application existing and an answerer that records each dialog request
 // and answers 1, so no real box blocks the run.
 struct ErrorBoxTest : ::testing::Test {
@@ -74,6 +92,16 @@
         });
     }
     void TearDown() override { dialogs::setAnswerer({}); }
+
+    // Exactly one error box with this message was asked for; ASSERT returns before requests[0]
+    // would read an empty vector.
+    void expectOneErrorBox(const QString &message)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, QStringLiteral("ErrorBox"));
+        EXPECT_EQ(requests[0].title, QStringLiteral("Zelbar"));
+        EXPECT_EQ(requests[0].text, message);
+    }
 };
 
 TEST_F(ErrorBoxTest, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
@@ -103,12 +131,7 @@
         // Queued behind the failing handler: runs only when the loop went on.
         QTimer::singleShot(0, &raiser, [&] { after = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
-        // Exactly one box per exception; ASSERT stops before requests[0] would read an empty
-        // vector.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].kind, QStringLiteral("ErrorBox"));
-        EXPECT_EQ(requests[0].title, QStringLiteral("Zelbar"));
-        EXPECT_EQ(requests[0].text, c.message);
+        expectOneErrorBox(c.message);
     }
 }
 
@@ -120,8 +143,40 @@
     QTimer::singleShot(0, [] { throw ClassLibError::invalidBitmap(); });
     QTimer::singleShot(0, [&] { after = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, QStringLiteral("Bitmap image is not valid"));
+    expectOneErrorBox(QStringLiteral("Bitmap image is not valid"));
+}
+
+TEST_F(ErrorBoxTest, AnErrorInAnApplicationWideFilterIsShownAndTheEventGoesOn)
+{
+    int delivered = 0;
+    bool after = false;
+    Raiser receiver;
+    receiver.raise = [&] { ++delivered; };
+    FilterRaiser filter;
+    filter.watched = &receiver;
+    filter.raise = [] { throw ClassLibError::invalidInteger(QStringLiteral("12x")); };
+    // Qt drops the filter when it is destroyed at the end of the test.
+    app().installEventFilter(&filter);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTimer::singleShot(0, &receiver, [&] { after = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
+    expectOneErrorBox(QStringLiteral("'12x' is not a valid integer value"));
+    // An exception that left the filter would end the delivery before the receiver's turn.
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ErrorBoxTest, RunHandlerShowsAStandardExceptionAndReturns)
+{
+    EXPECT_NO_THROW(ZelbarApplication::runHandler([] { throw std::runtime_error("out of range"); }));
+    expectOneErrorBox(QStringLiteral("out of range"));
+}
+
+TEST_F(ErrorBoxTest, RunHandlerShowsNoBoxWhenNothingIsRaised)
+{
+    int runs = 0;
+    ZelbarApplication::runHandler([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ErrorBoxTest, WithoutAnAnswerTheRealErrorBoxShows)
